When a response carries several Set-Cookie headers, HttpHeaderFields::addValue joins them into one value with ", ". Cookie dates contain commas too, so code walking fields() cannot tell where one cookie ends and the next begins. Please keep each added Set-Cookie value as its own entry in fields(), counted by size(). valueForHTTPHeaderField should still return the values joined as today. Setting or removing Set-Cookie should act on the whole group, merge should replace one group with the other, and equality should compare the entries one by one in order. Other headers stay as they are.

In addValue, a name that find already knows gets ", " and the new value appended to its existing string. That suits list-valued headers, where a comma separates elements. It does not suit Set-Cookie, because a cookie's Expires attribute normally contains a comma of its own. Once two cookies are joined, the boundary between them is lost, and a reader can only guess which comma was the separator.

Take two calls for Set-Cookie, first with "id=1; Expires=Wed, 01 Jan 2025 00:00:00 GMT" and then with "theme=dark". Today fields_ holds one entry whose value is "id=1; Expires=Wed, 01 Jan 2025 00:00:00 GMT, theme=dark". I want two entries there, each with exactly the string that was passed in. HTTP itself treats Set-Cookie as the exception to comma joining, so limiting the special case to this one name is justified.

One alternative is to join with a different separator, such as a newline. That would keep a single entry per name, but every reader would have to know the private convention, and the result of valueForHTTPHeaderField would change. Storing separate entries needs no convention, because fields() already hands out a vector of name and value pairs. The public signatures can therefore stay as they are, and the vector simply contains more than one Set-Cookie pair.

The cost is the uniqueness rule. The comment at the top of the file says that no two entries have names differing only in case, and that removal and equality rely on it. If only addValue changed, removal would erase the first cookie and leave the rest, and setValue would overwrite the first and keep stale ones behind it. So each operation that relies on uniqueness has to treat Set-Cookie as a group, and the comments that state the rule need the exception.

For lookup I keep the present result. valueForHTTPHeaderField finds the first entry, then appends ", " and the value of each later Set-Cookie entry. For the example above it returns the same joined string as today. Even the odd case of adding "b" to an empty value still gives ", b" through the lookup. Code that asks for the value by name therefore sees no difference, while code that walks fields() or calls size() does.

In setValue, the first entry keeps its position and its spelling and takes the new value, then the later Set-Cookie entries are erased. In removeValueForHTTPHeaderField, all of them go. One trap here is that the name argument is a string_view, and it may point into an entry of the same object. std::remove_if moves entries while it runs, so comparing against that view could go wrong halfway through. I therefore make the predicate compare each entry with a constant name, and leave the find-and-erase path for other names alone.

merge needs more care than a plain loop over setValue, because setting each cookie in turn would leave only the last one. The first Set-Cookie entry of other should go through setValue, which replaces this object's whole group in place, and the following ones should go through addValue. With a single cookie on the other side, this gives the same position and spelling as today. Merging an object into itself is no longer harmless by itself, since setValue may now erase entries from the vector being iterated, so merge has to return early in that case.

Equality cannot simply keep comparing joined values. Suppose one side holds the cookies "x" and "y", and the other holds one Set-Cookie entry "x, y" plus some unrelated header. Both have two entries, and each lookup from the first side would succeed, yet the objects differ. Instead I match the Set-Cookie entries of both sides one by one, in order, and leave the other names to the existing lookup. Each entry of a is then paired with a different entry of b, so equal sizes are enough again. One consequence is that two added cookies no longer equal a single value set as their joined text, which is right because they are now different fields.

The initializer-list constructor goes through setValue, so a later Set-Cookie in the list still replaces an earlier one, as the header documents for any name. The header also says that a name holds one value, and that wording should gain the Set-Cookie exception separately; no declaration depends on it. SessionDriver.cc merges a request's fields and removes fields by name, and neither call needs to change. Whatever fills in response headers probably uses addValue, and any code that copies fields() into a map keyed by name still has to be checked.

A test should add the two example cookies, the second under "set-cookie", and check that size() is 2, that both values are intact, and that the lookup returns the joined string. It should then check that setValue leaves one entry and that removal leaves none. For merge, it should cover two cookies replacing one, and an object with two cookies merged into itself. For equality, it should cover swapped cookies and the "x, y" case above, and an ordinary name such as Accept should still produce a single joined entry.

@@ -2,7 +2,8 @@
  * Stores fields in a vector and looks them up by linear scan. The lookup, insertion, removal and
  * equality code goes through find, which matches names with equalsIgnoringCase. Since setValue and
  * addValue append only after find fails, no two entries have names differing only in case, and
- * removal and equality rely on that.
+ * removal and equality rely on that. Set-Cookie is the exception: addValue appends a field for each
+ * of its values, so the code below treats all the Set-Cookie fields as one group.
  */
 #include "platform/net/HttpHeaderFields.h"
 
@@ -23,6 +24,19 @@
   return true;
 }
 
+namespace {
+
+// Cookie dates contain commas, so Set-Cookie values joined by ", " could not be told apart again.
+bool isSetCookie(std::string_view name) {
+  return equalsIgnoringCase(name, "Set-Cookie");
+}
+
+bool isSetCookieField(const HttpHeaderFields::Field& field) {
+  return isSetCookie(field.first);
+}
+
+}  // namespace
+
 HttpHeaderFields::HttpHeaderFields(std::initializer_list<Field> fields) {
   // A Field is (name, value), but setValue takes the value first. {"A","1"}, {"a","2"} leaves one
   // field, A: 2.
@@ -42,7 +56,14 @@
 std::optional<std::string> HttpHeaderFields::valueForHTTPHeaderField(std::string_view name) const {
   auto it = find(name);
   if (it == fields_.end()) return std::nullopt;
-  return it->second;
+  std::string value = it->second;
+  if (isSetCookie(name)) {
+    // The separate fields read as one value here, joined in the order they are stored.
+    for (++it; it != fields_.end(); ++it) {
+      if (isSetCookieField(*it)) value.append(", ").append(it->second);
+    }
+  }
+  return value;
 }
 
 void HttpHeaderFields::setValue(std::string value, std::string_view forHTTPHeaderField) {
@@ -51,11 +72,16 @@
     fields_.emplace_back(std::string(forHTTPHeaderField), std::move(value));
   } else {
     it->second = std::move(value);
+    // The new value replaces the whole group, so any later Set-Cookie fields go.
+    if (isSetCookieField(*it)) {
+      fields_.erase(std::remove_if(it + 1, fields_.end(), isSetCookieField), fields_.end());
+    }
   }
 }
 
 void HttpHeaderFields::addValue(std::string_view value, std::string_view forHTTPHeaderField) {
-  auto it = find(forHTTPHeaderField);
+  // Each Set-Cookie value becomes a field of its own, even when there is one already.
+  auto it = isSetCookie(forHTTPHeaderField) ? fields_.end() : find(forHTTPHeaderField);
   if (it == fields_.end()) {
     fields_.emplace_back(std::string(forHTTPHeaderField), std::string(value));
   } else {
@@ -65,22 +91,45 @@
 }
 
 void HttpHeaderFields::removeValueForHTTPHeaderField(std::string_view name) {
+  if (isSetCookie(name)) {
+    // The predicate does not use name, which may point into a field that remove_if moves.
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), isSetCookieField), fields_.end());
+    return;
+  }
   auto it = find(name);
-  // One erase suffices because names are unique; setting the name again later puts it at the end.
+  // One erase suffices because other names are unique; setting the name again later puts it at the
+  // end.
   if (it != fields_.end()) fields_.erase(it);
 }
 
 void HttpHeaderFields::merge(const HttpHeaderFields& other) {
-  // Merging an object into itself is harmless: each name is found, so the vector never grows
-  // during the loop.
-  for (const Field& field : other.fields_) setValue(field.second, field.first);
+  // Merging an object into itself changes nothing, and the loop must not alter what it iterates.
+  if (this == &other) return;
+  bool setCookieReplaced = false;
+  for (const Field& field : other.fields_) {
+    // The first Set-Cookie of other replaces this one's group; the rest join it.
+    if (setCookieReplaced && isSetCookieField(field)) {
+      addValue(field.second, field.first);
+      continue;
+    }
+    setValue(field.second, field.first);
+    if (isSetCookieField(field)) setCookieReplaced = true;
+  }
 }
 
 bool operator==(const HttpHeaderFields& a, const HttpHeaderFields& b) {
-  // With equal sizes and unique names, checking a's fields against b is enough. Values compare
-  // case-sensitively.
+  // Each field of a is matched with a different field of b, so with equal sizes checking a's fields
+  // against b is enough. Values compare case-sensitively.
   if (a.fields_.size() != b.fields_.size()) return false;
+  auto nextCookie = b.fields_.begin();
   for (const auto& field : a.fields_) {
+    if (isSetCookieField(field)) {
+      // Set-Cookie fields are matched one by one, in order.
+      nextCookie = std::find_if(nextCookie, b.fields_.end(), isSetCookieField);
+      if (nextCookie == b.fields_.end() || nextCookie->second != field.second) return false;
+      ++nextCookie;
+      continue;
+    }
     auto value = b.valueForHTTPHeaderField(field.first);
     if (!value || *value != field.second) return false;
   }
